The explain tests check directly where a cut file stopped, but not the countLineCutShort answer, which says whether the counts are really the file's. Pin that answer on both sides of each way the count line can end, and for a failed first read, so wrong counts are not trusted.

The DescribeStop test runs convertFigure on a cut figure and compares the words of describeStop with c.where. Those words are for a person. The header src/driver/explain.hpp also declares countLineCutShort, a yes-or-no answer on the same LoadOutcome: true when the file ended, or a read failed, before the count line's fourth comma or its 100th byte. No test here asks for it, so it could drift from describeStop by one byte and this file would still pass.

The boundaries are where such a mistake would sit. The count line starts at byte 200, so in "2,0,0,1," the fourth comma is byte 207. A file of 207 bytes ends just before that comma and must give true, while one of 208 bytes includes it and must give false. With "2,0" there are too few commas, so the line runs to its 100th byte, which is byte 299. Here 299 bytes must give true and 300 must give false. Today neither pair is checked against countLineCutShort; with the new test a shift in either direction fails one of the four expectations.

I considered another column in the DescribeStop table, but its rows carry only a description in c.figure, and a description cannot express a read that the system refuses. The contract covers that case too, so I prefer a separate test that takes a Placement. The fifth expectation puts the intact smallFigure in place and makes the first read fail with error 162. Nothing of the count line has arrived by then, so the answer must be true although the file itself is whole.

A small local lambda builds a fresh FakeSystem and ConversionStorage for each expectation, so an injected failure cannot reach the next one. It calls convertFigure directly, as DescribeStop does, because the load outcome is what countLineCutShort needs. The comment at the top of the file mentions only where a cut file stopped as checked on that outcome, so it has to mention the counts as well. The program itself does not change.

@@ -4,7 +4,8 @@
  * into a fresh FakeSystem, and runOn returns the status and both output streams. One table of runs
  * that need a hint serves two tests: one looks for the hint on a terminal, the other checks that
  * elsewhere the hint is absent and that the stream and status are the conversion's own. Where a
- * cut file stopped is also checked directly on convertFigure's outcome.
+ * cut file stopped, and whether its counts are the file's own, is also checked directly on
+ * convertFigure's outcome.
  */
 #include "driver/explain.hpp"
 
@@ -314,6 +315,26 @@
   }
 }
 
+// The counts are the file's only once the count line has ended, at its fourth comma (byte 207 here)
+// or, with fewer commas, at its 100th byte (byte 299).
+TEST(CountLineCutShort, TellsWhetherTheCountLineWasReadToItsEnd) {
+  const auto cutShort = [](const Placement& setup) {
+    FakeSystem system;
+    setup(system);
+    ConversionStorage storage;
+    return countLineCutShort(convertFigure(system, "plan", storage).load);
+  };
+  EXPECT_TRUE(cutShort(figureAt("plan.fgz", "countline \"2,0,0,1,\"\ntruncate 207\n")));
+  EXPECT_FALSE(cutShort(figureAt("plan.fgz", "countline \"2,0,0,1,\"\ntruncate 208\n")));
+  EXPECT_TRUE(cutShort(figureAt("plan.fgz", "countline \"2,0\"\ntruncate 299\n")));
+  EXPECT_FALSE(cutShort(figureAt("plan.fgz", "countline \"2,0\"\ntruncate 300\n")));
+  // The file is whole here, but its first read fails.
+  EXPECT_TRUE(cutShort([](FakeSystem& system) {
+    system.addFile("plan.fgz", buildFigure(smallFigure));
+    system.failAt(Operation::read, 1, 162);
+  }));
+}
+
 TEST(ErrorMeaning, NamesTheDocumentedNumbers) {
   const struct {
     std::uint16_t number;
